fftConj_64fc gives wrong values when the destination starts part-way into the source range, because it overwrites elements before reading them. Conjugating a block while shifting it up within one buffer should work without a scratch copy, leaving results for other arguments unchanged.

fftConj_64fc runs one ascending loop that reads pSrc[i] and writes pDst[i]. That is right for separate buffers, for pDst equal to pSrc, and for a destination that starts below the source, since each write then lands on an element that has already been read. It fails when pDst lies above pSrc but inside its len elements. There the early writes replace source elements that later iterations still have to read, and the function returns NoErr all the same.

Take a buffer holding {1,2}, {3,4}, {5,6} and one spare element, with pDst = pSrc + 1 and len = 3. At present the first step writes {1,-2} over {3,4}, the second reads that back and writes {1,2}, and the third writes {1,-2}. The destination ends as {1,-2}, {1,2}, {1,-2}. With a descending loop, {5,-6} goes into the spare element first, then {3,-4}, then {1,-2}, so the destination holds {1,-2}, {3,-4}, {5,-6}.

I choose the direction from the addresses. A small helper, overlapsAhead, compares them as std::uintptr_t, because ordering raw pointers into unrelated arrays is not well defined. Descending always would only move the fault to destinations below the source. A temporary buffer would bring in an allocation that can fail. A memmove followed by negating the imaginary parts would be correct, but it would go over the destination twice for every caller. The filter code conjugates from f.a into f.b, which are probably separate arrays, so it should keep the ascending loop.

The helper's bound is strict at both ends. Equal pointers stay on the ascending path, and so does a destination exactly len elements above the source, where nothing overlaps. The checks before the loop already ensure len is positive when the helper multiplies it by the element size. A test should shift up by one element and by len - 1, shift down by one, and cover equal pointers and adjacent ranges, comparing each result with a conjugate made from a saved copy of the source.

@@ -11,6 +11,14 @@
 namespace {
 
 std::uint64_t round16(std::uint64_t v) { return (v + 15) & ~std::uint64_t(15); }
+
+// Whether dst starts above src but inside its len elements, so that writing dst
+// in ascending order would replace elements of src before they are read.
+bool overlapsAhead(const Ipp64fc* src, const Ipp64fc* dst, int len) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  return d > s && d - s < std::uintptr_t(len) * sizeof(Ipp64fc);
+}
 
 }  // namespace
 
@@ -209,8 +217,15 @@
     return ippsts::NullPtrErr;
   if (len <= 0)
     return ippsts::SizeErr;
-  for (int i = 0; i < len; ++i)
-    pDst[i] = {pSrc[i].re, -pSrc[i].im};
+  // The ranges may overlap: the order of the loop is the one that reads every
+  // element before it is overwritten.
+  if (overlapsAhead(pSrc, pDst, len)) {
+    for (int i = len - 1; i >= 0; --i)
+      pDst[i] = {pSrc[i].re, -pSrc[i].im};
+  } else {
+    for (int i = 0; i < len; ++i)
+      pDst[i] = {pSrc[i].re, -pSrc[i].im};
+  }
   return ippsts::NoErr;
 }
 
